The gzip fuzz target feeds the reader only from a source that ends cleanly, so it never exercises what happens when the source itself fails. GzipReader promises to pass on the source's own error text, and a reader that mistook a failed read for a truncated file would go unnoticed. For every stream it tries, the target should also decode from a source that fails where the bytes run out. It should check that the failure is reported as the source's own, or that the result matches the ordinary decode. Existing inputs must keep their meaning.

The target has one way of feeding the reader. `decode` builds a `fixture::MemorySource` over the stream and hands it to `vlproj::GzipReader`. That source always answers with a count, and once its bytes are gone the count is 0. The reader's interface allows a second kind of answer, because `ByteSource::read` may return an error text, and `GzipReader::read` documents that it can return the source's text as its own error. No input can reach that path today, whatever bytes the fuzzer invents, because the limitation is in the source and not in the stream.

This matters because the two situations look alike from inside a decoder. When the bytes run out in the middle of a member, the reader has to say "unexpected end of file". When the read fails at the same place, it has to repeat what the source said. A fill routine that treated an error as a count of 0 would blur the two, and a user with a failing disk would be told that the file is truncated. A fuzz target suits this well, since the failure can fall in a header field, in the deflate data or in the trailer.

The first question is where the failure should strike. A third control byte for the position is the obvious choice, but the first two bytes already choose the cuts and the rest is the stream. Another control byte would shift the stream in any saved input and spoil it. I don't need one. If the source fails exactly where the stream stops, the length of the input is the position, and a shorter input moves the failure earlier. The format stays as it is, and saved inputs gain the new check as they are.

The failing source can be a thin `ByteSource` around `MemorySource`. It forwards each read, so the bytes and the `source_step` cuts are the same as in the ordinary run, and it replaces only a count of 0 with the text "the source broke". That text is not one of the five that `is_reader_error` accepts, so a result carrying it can only have come from the source. Because the two runs see identical reads up to the point where the bytes run out, the ordinary result is a fair yardstick for the failing one.

The expected outcome then splits in two. If the reader ends with the source's text, the text decoded before that must be a beginning of what the ordinary run decoded. If it ends any other way, it must have settled the matter from the bytes it had, so both the error and the text must equal those of the ordinary run. One result is excluded in that second case: "unexpected end of file" is wrong even when the ordinary run gives it, because this source never reports an end.

I considered demanding that a complete member always decode without an error from the failing source. That is tempting, because the reader ignores whatever follows the trailer. However, the documented contract does not promise that the reader never asks for more bytes once it has the trailer, so a source failure met while reading ahead would break a rule that nobody has stated. I therefore accept the source's text there too, provided the decoded text is a beginning of the right one. The cost is that the target does not flag such read-ahead, and I think that is the right side to err on.

As an example, take an input whose stream is only the ten fixed bytes of a gzip header with no optional fields. The ordinary run should end with "unexpected end of file" and no text, and today the target stops there. With the failing source, the reader gets the same ten bytes and then "the source broke". A reader that repeats this text passes with an empty decoded text. A reader that answers "unexpected end of file" aborts the target, although it equals the ordinary run. A reader that answers "corrupt deflate stream" aborts too, because that differs from the ordinary error.

Now take a complete small member. The ordinary run gives its text and an empty error. If the reader stops at the trailer, the failing source is never asked again, and the second run must give the same text and the same empty error. For a stream that is corrupt early on, both runs should report "corrupt deflate stream", and the comparison confirms that the different source changed nothing.

The body of `decode` also checks things that should hold for a failing source: a read stays within its capacity, and the end or an error is answered again. I want the second run to have these checks, so the loop should take any `ByteSource&`. The one check that does not fit is the list of the reader's own texts. It moves into `decode`, which keeps its signature and still applies it to the ordinary runs. The failing run needs no looser version, since its error is either the source's exact text or equal to one that has already passed.

The check belongs after the zlib comparison and, where ISA-L is built in, after that one as well. Each inflater is compared with its own ordinary run, because ISA-L may accept blocks that zlib refuses, and a comparison across the two would raise false alarms. The price is a second decode per inflater for each input, which lowers throughput. I accept that, since the extra run covers a documented answer that the target cannot reach at all otherwise.

@@ -1,5 +1,6 @@
 // The gzip reader against zlib's own gzip decoding: the same bytes give the
 // same text or both fail, however the source and the caller cut the reads.
+// A source that breaks where the stream stops is told apart from one that ends.
 // The first two bytes choose the cuts; the rest is the stream.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fuzz_support.hpp"
 #include "gzip_fixture.hpp"
@@ -31,9 +34,27 @@
     std::string text, error;
 };
 
-Decoded decode(std::string_view stream, std::size_t source_step, std::size_t out_step,
-               std::unique_ptr<vlproj::Inflater> inflater) {
-    fixture::MemorySource source(std::string(stream), source_step);
+// What a BreakingSource reports; none of the reader's own texts.
+constexpr const char* source_fault = "the source broke";
+
+// Hands out its bytes as a MemorySource does, then fails instead of ending.
+class BreakingSource : public vlproj::ByteSource {
+public:
+    BreakingSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes), step) {}
+    std::variant<std::size_t, std::string> read(char* data, std::size_t size) override {
+        auto got = bytes_.read(data, size);
+        if (const auto* n = std::get_if<std::size_t>(&got); n && *n == 0)
+            return std::string(source_fault);
+        return got;
+    }
+
+private:
+    fixture::MemorySource bytes_;
+};
+
+// Reads until the end or the first error, whatever the source.
+Decoded drain(vlproj::ByteSource& source, std::size_t out_step,
+              std::unique_ptr<vlproj::Inflater> inflater) {
     vlproj::GzipReader reader(source, std::move(inflater));
     Decoded d;
     std::string out(out_step, '\0');
@@ -58,9 +79,33 @@
     } else {
         fuzz::check(std::holds_alternative<std::string>(again) && std::get<std::string>(again) == d.error,
                     "an error is answered again", d.error);
-        fuzz::check(is_reader_error(d.error), "one of the reader's error texts", d.error);
     }
     return d;
+}
+
+Decoded decode(std::string_view stream, std::size_t source_step, std::size_t out_step,
+               std::unique_ptr<vlproj::Inflater> inflater) {
+    fixture::MemorySource source(std::string(stream), source_step);
+    Decoded d = drain(source, out_step, std::move(inflater));
+    fuzz::check(d.error.empty() || is_reader_error(d.error), "one of the reader's error texts", d.error);
+    return d;
+}
+
+// Decodes the stream again from a source that breaks where it stops. `whole` is
+// what the same inflater and cuts made of it when the source ended cleanly.
+void check_breaking_source(std::string_view stream, std::size_t source_step, std::size_t out_step,
+                           std::unique_ptr<vlproj::Inflater> inflater, const Decoded& whole) {
+    BreakingSource source(std::string(stream), source_step);
+    const Decoded broken = drain(source, out_step, std::move(inflater));
+    if (broken.error == source_fault) {
+        fuzz::check(whole.text.starts_with(broken.text), "the text before the source broke");
+        return;
+    }
+    // The reader made up its mind before it needed the missing bytes.
+    fuzz::check(broken.error != vlproj::gzip_error::unexpected_end,
+                "a broken source is not taken for an ended one");
+    fuzz::check(broken.error == whole.error, "the same outcome without the source's fault", broken.error);
+    fuzz::check(broken.text == whole.text, "the same text without the source's fault");
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     } else {
         fuzz::check(!strict.error.empty(), "the reader decodes what zlib refuses");
     }
+    check_breaking_source(stream, source_step, out_step, vlproj::make_zlib_inflater(), strict);
 #ifdef ROLLQUILL_HAVE_ISAL
     // ISA-L decodes whatever zlib decodes, to the same text. It also accepts
     // blocks with incomplete Huffman codes, which zlib refuses as corrupt.
@@ -91,6 +137,7 @@
         fuzz::check(strict.error == "corrupt deflate stream", "ISA-L decodes only what zlib finds corrupt",
                     strict.error);
     }
+    check_breaking_source(stream, source_step, out_step, vlproj::make_isal_inflater(), fast);
 #endif
     return 0;
 }
